The design-time checker should report drawing statements whose quote or bracket is left open. Today `LineWidth(2 ColmJoin(3)` passes without a finding although `ColmJoin` is swallowed as part of the first argument. `TextColor('赤)` passes too, and so does a `DrawItem(` that lacks its closing quote or its `)`. Form authors then see a clean check and a wrong drawing. A missing closing quote, and anything other than `)` where the bracket should close, should each give a finding with the wording the checker already uses. Evaluating a macro must give the same results as before.

The reading of a written argument is very forgiving. It takes the raw text up to the first `)` and hands it on as `argument`, and the only fault of form it reports is that the text ended before a `)` was met. That covers a bracket left open in the last statement of a macro. It does not cover one left open earlier, because the next statement supplies a `)` of its own and the loop stops there.

With `LineWidth(2 ColmJoin(3)`, `argument` becomes `2 ColmJoin(3`. `ch()` is then `)`, so nothing is reported. `formfile::parseInt` reads digits up to the first non-digit, so the width is 2 and the `ColmJoin` is lost without a word. With the new lines, `bracketOpensInside` finds the `(` inside `argument`, and the checker reports ` ) が閉じていません`. The value is still 2, because only the finding is new.

The quoted case has the same cause. `quotedName` deliberately lets the rest count as the name when the second quote is missing, so `TextColor('赤)` gives the name 赤 and looks correct. That leniency suits evaluation, but the checker should mention the fault. `quoteLeftOpen` makes exactly that test, and the finding is the existing text `'　が有りません`. When the quote is closed, as in `LineStyle('dot' TextColor('赤')`, the search for a `(` starts behind the closing quote, so a bracket inside a quoted name does not count. If the quote is open, I report the quote and leave out the inner-bracket test, since there is no telling where the name was meant to end.

A third gap is the `else if (atEnd())` after the argument. A written argument can stop only at a `)` or at the end, so for it the condition loses nothing. An argument given as a reference probably reaches the same test by another way and can stop in front of any character, and then the missing bracket goes unreported. A plain `else` covers both. For `ColmJoin([n] + 1)` this can mean a bracket finding next to whatever the statement loop says about the `+`. I accept that, because the bracket really does not close where the reader expects it.

`DrawItem` is read separately and reports neither fault. Without a closing quote, `close` is negative and `shape` takes everything up to `m_len`, later statements included. After the arguments, a `)` is skipped if present and its absence is ignored, so `DrawItem('abc'` passes cleanly. I report the quote where `close` is negative and the bracket only where `close` is not negative. In the first case the `)` may well sit inside the swallowed text, and a second finding about it could be false. A fifth argument also stops in front of a comma, so it now gets the bracket finding.

I considered stopping the raw reading at the first blank or at `(`, so that the swallowed statement would be evaluated after all. That would change what existing forms draw, and their macros have probably been accepted as they are. `problem()` is no better, because it throws during evaluation. `report()` speaks only while checking, so it is the right channel, and evaluation keeps its values and its cursor movement.

The two message texts now serve several places, so I keep them as `kQuoteMissing` and `kBracketMissing`, and the existing finding for a missing opening quote in `DrawItem` uses the same constant. The wording stays exactly as it is, including the leading blank and the full-width space.

Tests should run `Check` with a collecting sink. The swallowed `ColmJoin`, the open quote in `TextColor('赤)`, `DrawItem('abc'` and `DrawItem('abc)` should each give the expected text, and the last of these should give the quote finding alone. `TextColor('赤'` should keep its single bracket finding, while `TextColor('赤` should give both. Well-formed statements, also with blanks before the `)`, should give none. A final case should evaluate `LineWidth(2 ColmJoin(3)` and still get `lineWidth` 2 with no exception.

@@ -77,6 +77,27 @@
     return close < 0 ? argument.mid(1) : argument.mid(1, close - 1);
 }
 
+// Findings about an argument that does not end where it should.
+const QStringView kQuoteMissing = u"'　が有りません";
+const QStringView kBracketMissing = u" ) が閉じていません";
+
+// Whether an argument begins with a quote and has no second one.
+bool quoteLeftOpen(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('\'')) && argument.indexOf(QLatin1Char('\''), 1) < 0;
+}
+
+// Whether a "(" stands in an argument, behind the quoted name if there is one. No argument has
+// brackets of its own, so the ")" that ended it belongs to that "(", as in
+// LineWidth(2 ColmJoin(3). Meant for arguments whose quote is closed.
+bool bracketOpensInside(const QString &argument)
+{
+    qsizetype from = 0;
+    if (argument.startsWith(QLatin1Char('\'')))
+        from = argument.indexOf(QLatin1Char('\''), 1) + 1;
+    return argument.indexOf(QLatin1Char('('), from) >= 0;
+}
+
 } // namespace
 
 // Compares the whole word and respects case. CheckUnknownFunction uses it to tell a drawing
@@ -192,11 +213,17 @@
         while (!atEnd() && ch() != u')')
             ++m_pos;
         argument = slice(start, m_pos);
-    }
+        // The conversion below accepts such texts, so the checker is the only one to tell.
+        if (quoteLeftOpen(argument))
+            report(kQuoteMissing.toString());
+        else if (!atEnd() && bracketOpensInside(argument))
+            report(kBracketMissing.toString());
+    }
+    // A written argument stops only at ")" or at the end; a reference may stop before any text.
     if (ch() == u')')
         ++m_pos;
-    else if (atEnd())
-        report(QStringLiteral(u" ) が閉じていません"));
+    else
+        report(kBracketMissing.toString());
     if (m_check)
         CheckStatementArgument(kind, argument);
 
@@ -264,7 +291,7 @@
     ++m_pos;
     skipBlanks();
     if (ch() != u'\'') {
-        problem(QStringLiteral(u"'　が有りません"), QStringLiteral(u"'　が有りません"));
+        problem(kQuoteMissing.toString(), kQuoteMissing.toString());
         // Skips to behind the next ")" so that the statements after this one can still be read;
         // drawItemText keeps its former value.
         const int close = find(u')', m_pos);
@@ -272,6 +299,9 @@
         return;
     }
     const int close = find(u'\'', m_pos + 1);
+    // Without a closing quote the shape text takes all the rest, later statements included.
+    if (close < 0)
+        report(kQuoteMissing.toString());
     const QString shape = slice(m_pos + 1, close < 0 ? m_len : close);
     m_pos = close < 0 ? m_len : close + 1;
     skipBlanks();
@@ -289,6 +319,8 @@
     skipBlanks();
     if (ch() == u')')
         ++m_pos;
+    else if (close >= 0)  // an open quote is reported already and may have taken the ")"
+        report(kBracketMissing.toString());
 
     // Each argument fills the first unused "%d" of the shape text, else its first
     // unused "%s". Only markers of the shape text count, never the inserted texts.
